Attributes and vertices cloned along with their block reference or polyline should keep what is their own. Today their own layer and linetype, extension dictionary and extended data are not carried over properly, so the clones can lose data or share a dictionary with their source.

In the loop over subs, each attribute or vertex is created with made, appended to its owner's clone, entered in mIds and mMap, and its items are queued in mPending. Nothing here looks at what else the sub-entity depends on. Its layerId and linetypeId are not followed, no clone is made for an extension dictionary it owns, and the applications named in its extended data are not registered in the destination.

Take an attribute on layer TAGS whose block reference lies on layer 0, copied into a drawing without TAGS. Under the present lines nothing in the loop brings TAGS over, so the clone probably ends up on some default layer. With the new lines symbolRecord is called for TAGS before the attribute's clone is made. Now take an attribute with an extension dictionary, copied within one drawing. At present only the pair for the attribute itself is recorded, so the id of the dictionary has no counterpart, and the clone most likely reads the source's own dictionary id. Two attributes would then point to one dictionary. Afterwards the dictionary gets a clone of its own.

recordClone already takes a source, its clone, the new id and the primary flag, and it should do the mapping, the queueing, the application registration and the cloning of owned objects. Calling it with primary set to false is therefore better than repeating those steps in the loop, and the attribute or vertex stays a secondary pair. The layer and linetype need separate calls, made only when crossDatabase(sub) holds, because a copy within one drawing shares them. The null test on sub has to move ahead of those calls.

The mapping gains secondary pairs for the dictionaries, layers and linetypes that now come along. Callers that collect copies filter on isPrimary or look up particular keys, so this should not disturb them. Tests should pin down an attribute on its own layer copied into another drawing, extended data of an application the destination lacks, and a copy within one drawing whose attribute has a different extensionDictionary from its source.

@@ -365,7 +365,14 @@
     subs = PfDbAccess::vertexIds(poly);
   for (const AcDbObjectId& subId : subs) {
     auto* sub = pfPeek<AcDbEntity>(subId);
-    auto* subClone = sub != nullptr ? AcDbEntity::cast(made(sub, false)) : nullptr;
+    if (sub == nullptr) continue;
+    // An attribute or a vertex can have another layer or linetype than its owner, so its own ones are brought
+    // over as well.
+    if (crossDatabase(sub)) {
+      symbolRecord(sub->layerId());
+      symbolRecord(sub->linetypeId());
+    }
+    auto* subClone = AcDbEntity::cast(made(sub, false));
     if (subClone == nullptr) continue;
     AcDbObjectId cloneId;
     // Stays an error unless one of the branches below fits, so a sub-entity that does not match
@@ -381,9 +388,9 @@
       delete subClone;
       continue;
     }
-    mIds[subId] = cloneId;
-    mMap.assign(AcDbIdPair(subId, cloneId, true));
-    mPending.push_back({itemsOf(sub), subClone});
+    // Recorded as its owner is: its extension dictionary is cloned with it and not shared with the source, and
+    // the applications of its extended data are registered.
+    recordClone(sub, subClone, cloneId, false);
   }
   return id;
 }
